The parsing of numbers from /proc text is awkward to read. `read_number` reports success as a `bool` and hands the number back through a reference, so its callers first declare a dummy zero or a half-filled `Lineage`, while the functions around them already return `std::optional`. `numeric_entries` also repeats the `std::from_chars` handling by hand. Please make a parsed number an ordinary return value that is either present or absent, and use that one way of parsing in these places. What is read from real /proc files and directories should stay the same.

`read_number` strips leading spaces, runs `std::from_chars`, shortens the `string_view` it was given and returns a `bool`. The number itself goes out through a second reference parameter. A caller therefore needs a variable before it has a value, which is why `proc_number` starts with `number = 0` and the loop over a thread's `children` list starts with `pid = 0`. Neither zero means anything, and a reader has to check that it cannot leak out as a result.

The style also clashes with its surroundings. `lineage_of` and `proc_number` both return `std::nullopt` on failure, so each has to translate a `bool` plus an out-parameter into an optional. In `proc_number` that translation takes four lines and adds no decision of its own. In `lineage_of` one condition reads two fields into a partly filled `Lineage`, skips sixteen fields and reads a third, so the parsing is hidden inside the side effects of an `||` chain.

I will have `read_number` return `std::optional<Number>` and keep `text` as a reference. Advancing the text is the point of the function, since successive calls walk along a line, so that parameter is a genuine in-out one. Returning a pair of number and remaining text would remove the last reference, but every caller that reads on would then have to reassign its view, which is noisier than what is there today. The number type can no longer be deduced from an argument, so callers name it, as in `read_number<pid_t>(text)`. I like that, because the width being parsed is then stated where it matters.

In `lineage_of` I read the parent and the group into named optionals, skip the sixteen fields, read the start time, and only then build the `Lineage` from the three values. The one difference in control flow is that a missing parent or group no longer stops the fields after it from being attempted. That is harmless, because the optionals are checked together and an absent one still gives `std::nullopt`. A `skip_fields` failure still returns at once.

Take a `children` list holding `4311 4312 ` with a trailing space. Today the loop sets `pid` to 4311 and pushes it, does the same with 4312, then strips the space, finds empty text and stops on `false`, with `pid` still holding 4312. With the new form the loop condition declares `pid` itself, yields 4311 and 4312, and then gets an empty optional. The same two ids are pushed, and no stale value survives the last round. The loop can test the optional directly because it tests presence, not the number, so even a parsed 0 would not end it early.

`numeric_entries` can use the same helper. Today it calls `std::from_chars` itself and accepts a name when there is no error and `end` is at the end of the name. After `read_number` the equivalent test is that a number came back and the view is empty. For `4311` both forms push 4311. For `12ab` today's `end` stops before `a`, so the name is refused; in the new form the number is 12 but `ab` remains in `name`, so it is refused too. `self` fails to parse either way.

There is one theoretical difference in that function: `read_number` skips leading spaces, so a directory entry named with a space before its digits would now count as numeric. As far as I know, the kernel creates no such names in the /proc directories, so I accept this rather than add a second parsing variant. A number too large for its type is still treated as absent, because any `std::from_chars` error leads to `std::nullopt`.

These helpers are probably internal to this source file, so I expect tests to reach them only through behaviour. Callers go through `start_own_child`, `forget_own_child` and `end_orphans`, whose declarations stay as they are. A useful test starts a child that leaves a helper in a session of its own and checks that the helper is gone after the run, since that depends on ids and lineage being parsed correctly.

@@ -83,15 +83,18 @@
     return true;
 }
 
+// Takes the next number off the front of `text`, with any spaces before it; nothing when
+// no number that fits the type stands there.
 template <typename Number>
-bool read_number(std::string_view& text, Number& number) {
+std::optional<Number> read_number(std::string_view& text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
+    Number number{};
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc())
-        return false;
+        return std::nullopt;
     text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-    return true;
+    return number;
 }
 
 bool skip_fields(std::string_view& text, int count) {
@@ -136,11 +139,14 @@
     if (name_end == std::string_view::npos || text.size() < name_end + 4)
         return std::nullopt;
     text.remove_prefix(name_end + 4);  // ") S "
-    Lineage lineage;
-    if (!read_number(text, lineage.parent) || !read_number(text, lineage.group) ||
-        !skip_fields(text, 16) || !read_number(text, lineage.start))
-        return std::nullopt;
-    return lineage;
+    const auto parent = read_number<pid_t>(text);
+    const auto group = read_number<pid_t>(text);
+    if (!skip_fields(text, 16))
+        return std::nullopt;
+    const auto start = read_number<unsigned long long>(text);
+    if (!parent || !group || !start)
+        return std::nullopt;
+    return Lineage{*parent, *group, *start};
 }
 
 struct DirCloser {
@@ -154,11 +160,10 @@
     if (!dir)
         return numbers;
     while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        pid_t number = 0;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
-        if (error == std::errc() && end == name.data() + name.size())
-            numbers.push_back(number);
+        std::string_view name = entry->d_name;
+        const auto number = read_number<pid_t>(name);
+        if (number && name.empty())  // nothing after the digits
+            numbers.push_back(*number);
     }
     return numbers;
 }
@@ -183,10 +188,7 @@
             return std::nullopt;
         rest.remove_prefix(at + label.size());
     }
-    unsigned long long number = 0;
-    if (!read_number(rest, number))
-        return std::nullopt;
-    return number;
+    return read_number<unsigned long long>(rest);
 }
 
 // Every process and thread the system has started since boot, and those that exist now.
@@ -249,9 +251,8 @@
         if (!listed)
             continue;  // a thread that has ended: its children moved to another
         std::string_view text(*listed);
-        pid_t pid = 0;
-        while (read_number(text, pid))
-            children.push_back(pid);
+        while (const auto pid = read_number<pid_t>(text))
+            children.push_back(*pid);
     }
     return children;
 }
